The lifecycle tests stop as soon as a failed set-up has been shown to leave nothing in the ledger. They never ask whether the same effect instance still works afterwards, so a plug-in that stays broken after one refused host call would pass. Extend them so that, after the global set-up failures, a missing basic suite and a failed sequence resetup, the instance is set up and set down normally. Cover a global fault that lasts over several attempts too, and show that one instance's failed resetup leaves another instance's sequence data alone. The existing checks must all stay.

The failure tests in this file share one shape. A host operation is made to fail, the handler runs, and the test checks the result, the missing handle, and a ledger that shows nothing held and no misuse. Then the case ends. That proves the plug-in tidied up in the host's books, but it says nothing about the plug-in's own condition.

The gap matters because the ledger only sees what passes between host and plug-in. If the plug-in kept a suite pointer it had already released, or remembered that set-up had been tried, the ledger would still be empty and each of these tests would pass. The application, however, can send the same selector again, and the user would then meet an effect that never comes back. The only way to observe this is to send the command again and look at what arrives.

I therefore want the failure cases to finish with a normal set-up on the same host::Effect and the same host::Session. Using a fresh pair for the second attempt would defeat the purpose, because what is in doubt is exactly whether something carries over. A new instance would only repeat the ordinary success test.

A successful set-up needs several checks together: the result, the version word, the flags, the contents of the stored record, and the single outstanding handle. Several tests need that same group, so I put it into the Lifecycle fixture, whose body is empty today. The fixture is a better home than a free function because the expected state after global_setdown depends on is_32bit(), which the fixture already provides.

That dependence is easy to get wrong. After a successful set-up and set-down, the 64-bit library leaves the ledger empty, while the 32-bit library still holds {"handle: 1"} because it never disposes of its global data. The helper has to expect both outcomes. The misuse list must be empty for both, since keeping a handle is not a wrong use of the host.

The plug-in id needs thought as well. The host hands out ids 1, 2 and so on within a session, so a fixed expectation of 1 is only safe for a first registration. A failed attempt may have registered before it failed, depending on the order inside the handler. I compare plugin_id with the number of recorded registrations instead. If the failed attempt registered nothing, the list has one entry and the id must be 1; if it did register, the list has two entries and the id must be 2. I also require the list to be non-empty, so that an id of 0 cannot match an empty list.

In the loop over the global set-up faults, I also check that session.faults().failed(c.op) is 1. Today the loop infers from the result and the null handle that the injected fault took effect. The lock case returns PF_Err_NONE, so there the result alone does not tell a fault from a success. The count states directly that the named operation was refused once, and it protects the table against a misspelt operation name.

A fault that occurs once is the easy case. A host that is short of something may refuse several times in a row, so I add a test that uses host::Repeat::FromThenOn, makes three attempts, and then clears the fault plan. Each attempt must return the same result and leave nothing behind, and the set-up after clear() must succeed. This would catch a leftover that only shows when attempts accumulate.

One case in that test is less obvious. With AcquireSuite failing from its second call on, the first attempt gets the handle suite and is refused the utility suite. The second attempt makes the third call, which is refused too, so it already stops at the handle suite. Both refusals lead to missing_suite_result(), so the expectation holds for all three attempts, but the reason deserves a comment because the attempts do not take the same path.

The test for the suite missing in the middle of the handler deserves a more precise follow-up than the shared helper gives. At present it shows one ReleaseSuite for the handle suite, one host_dispose_handle and an empty ledger. After clearing the log I send global set-up again and expect both suites to be acquired anew, the handle suite first and the utility suite second, and released in the reverse order. If the plug-in reused a released handle suite, the first acquisition would be missing from the list. I leave set-down out of this part because it may acquire suites of its own and blur that list.

Without the basic suite, the present test expects zero for the version word and the flags, and an empty call log. The natural continuation is to set basic_suite back to true and set the same instance up. Because the first attempt made no host call, the registrations must contain exactly one "Error!" afterwards. Here the number of registrations is known, so I can state it outright rather than rely on the comparison in the helper.

For sequence data, the failed resetup has already disposed of the old handle and left sequence_data() null. I follow it with sequence_setup() rather than a second resetup. Set-up is the command whose contract needs no earlier data, so the expectation is clear: a one-byte record holding 0, {"handle: 1"} in the ledger, and nothing held after set-down. What resetup does with a null handle is a separate question that I do not want to settle by accident.

The last new test puts two instances into one session, since an application commonly runs an effect on several layers. The first instance holds its data while resetup of the second fails, once on host_new_handle and once on host_lock_handle. Faults count calls from the start of the session, so a fixed call number of 1 would name a call that the first instance has already made. I take faults().calls(op) + 1 instead: if the first instance has made one host_new_handle call, the rule applies to the second call, which belongs to the second instance. The first handle must still exist, still read 0, and be the only one held. Afterwards the second instance sets up, the ledger shows {"handle: 2"}, and setting down the first must leave the second's handle in place.

All of this is confined to the tests, and every existing expectation remains. The repeated pair of ledger checks moves into a fixture helper with the same two expectations, because more tests now need it. The one assumption I rely on is that the handlers keep no state between commands. The per-command acquisition and release of suites makes that probable, and these cases turn it into something the suite checks.

@@ -1,5 +1,5 @@
 // Global and sequence set-up and set-down: what the plug-in hands the host, what it gives back,
-// and how each host failure ends.
+// how each host failure ends, and that the same instance can be set up once the failure is over.
 #include <optional>
 
 #include "entry/plugin_data.h"
@@ -24,7 +24,50 @@
 }  // namespace
 
 // One fixture, run once against each plug-in library.
-class Lifecycle : public PluginTest {};
+class Lifecycle : public PluginTest {
+ protected:
+  // No handle, lock or suite is held, and the host was never used wrongly.
+  static void ExpectNothingLeftBehind(host::Session& session) {
+    EXPECT_THAT(session.ledger().held(), IsEmpty());
+    EXPECT_THAT(session.ledger().misuse(), IsEmpty());
+  }
+
+  // Sets `effect` up and down in a session that holds nothing, e.g. after a failed set-up. The host
+  // numbers registrations from 1, and a failed attempt may have registered before it failed, so
+  // plugin_id is compared with the number of registrations.
+  void ExpectGlobalSetupAndSetdownWork(host::Session& session, host::Effect& effect) {
+    const host::CommandResult setup = effect.global_setup();
+    ASSERT_EQ(setup.err, PF_Err_NONE);
+    EXPECT_EQ(setup.out.my_version, 525825u);
+    EXPECT_EQ(setup.out.out_flags, 0x06000040);
+    ASSERT_NE(effect.global_data(), nullptr);
+    const auto global = Read<GlobalData>(session, effect.global_data());
+    EXPECT_EQ(global.initialized, 1);
+    const std::vector<std::string> registrations = session.registrations();
+    ASSERT_FALSE(registrations.empty());
+    EXPECT_EQ(global.plugin_id, A_long(registrations.size()));
+    EXPECT_EQ(HeldLines(session.ledger()), kOneHandle);
+
+    EXPECT_EQ(effect.global_setdown().err, PF_Err_NONE);
+    if (is_32bit()) {
+      EXPECT_EQ(HeldLines(session.ledger()), kOneHandle);  // never disposes of its global data
+    } else {
+      EXPECT_THAT(session.ledger().held(), IsEmpty());
+    }
+    EXPECT_THAT(session.ledger().misuse(), IsEmpty());
+  }
+
+  // The same for the sequence data.
+  void ExpectSequenceSetupAndSetdownWork(host::Session& session, host::Effect& effect) {
+    ASSERT_EQ(effect.sequence_setup().err, PF_Err_NONE);
+    ASSERT_NE(effect.sequence_data(), nullptr);
+    EXPECT_EQ(Read<SequenceData>(session, effect.sequence_data()).placeholder, 0);
+    EXPECT_EQ(HeldLines(session.ledger()), kOneHandle);
+
+    EXPECT_EQ(effect.sequence_setdown().err, PF_Err_NONE);
+    ExpectNothingLeftBehind(session);
+  }
+};
 ZELKRA_FOR_BOTH_VARIANTS(Lifecycle);
 
 // The host presets flags of its own, so the test shows that the plug-in ORs its flags into
@@ -124,9 +167,34 @@
     EXPECT_EQ(setup.err, c.result.value_or(missing_suite_result()));
     EXPECT_EQ(setup.out.my_version, 525825u);
     EXPECT_EQ(setup.out.out_flags, 0x06000040);
+    EXPECT_EQ(session.faults().failed(c.op), 1);  // the injected fault did take effect
     EXPECT_EQ(effect.global_data(), nullptr);
-    EXPECT_THAT(session.ledger().held(), IsEmpty());
-    EXPECT_THAT(session.ledger().misuse(), IsEmpty());
+    ExpectNothingLeftBehind(session);
+
+    // The fault is over, so the same instance can now be set up.
+    ExpectGlobalSetupAndSetdownWork(session, effect);
+  }
+}
+
+// A fault that lasts ends every attempt with the same result, and the attempts pile nothing up. When
+// AcquireSuite fails from its second call on, the first attempt lacks the utility suite and the
+// later ones already lack the handle suite; both give the missing-suite result.
+TEST_P(Lifecycle, GlobalSetupCanBeRepeatedUntilTheHostRecovers) {
+  for (const GlobalSetupFault& c : kGlobalSetupFaults) {
+    SCOPED_TRACE(c.name);
+    host::Session session;
+    host::Effect effect(module_, session);
+    session.faults().fail(c.op, c.nth, host::Repeat::FromThenOn, c.result.value_or(kSPSuiteNotFoundError));
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(effect.global_setup().err, c.result.value_or(missing_suite_result()));
+      EXPECT_EQ(effect.global_data(), nullptr);
+      ExpectNothingLeftBehind(session);
+    }
+
+    session.faults().clear();
+    ExpectGlobalSetupAndSetdownWork(session, effect);
   }
 }
 
@@ -139,6 +207,15 @@
   EXPECT_THAT(log().calls_of("ReleaseSuite"), ElementsAre("ReleaseSuite(" + handle_suite + ")"));
   EXPECT_EQ(log().count("host_dispose_handle"), 1u);
   EXPECT_THAT(held(), IsEmpty());
+
+  // The next attempt acquires both suites anew; the released handle suite is not used again.
+  log().clear();
+  EXPECT_EQ(effect_.global_setup().err, PF_Err_NONE);
+  EXPECT_THAT(log().calls_of("AcquireSuite"),
+              ElementsAre("AcquireSuite(" + handle_suite + ")", "AcquireSuite(\"AEGP Utility Suite\", 7)"));
+  EXPECT_THAT(log().calls_of("ReleaseSuite"),
+              ElementsAre("ReleaseSuite(\"AEGP Utility Suite\", 7)", "ReleaseSuite(" + handle_suite + ")"));
+  EXPECT_EQ(held(), kOneHandle);
 }
 
 // Without the basic suite, set-up returns before touching out_data or calling the host, so every
@@ -151,6 +228,11 @@
   EXPECT_EQ(setup.out.out_flags, 0);
   EXPECT_EQ(setup.out.out_flags2, 0);
   EXPECT_THAT(log().calls(), IsEmpty());
+
+  // With the basic suite back, the same instance sets up and registers for the first time.
+  effect_.settings().basic_suite = true;
+  ExpectGlobalSetupAndSetdownWork(session_, effect_);
+  EXPECT_THAT(session_.registrations(), ElementsAre("Error!"));
 }
 
 // Read also checks that the handle is exactly sizeof(SequenceData). Set-down disposes of that
@@ -180,7 +262,8 @@
 }
 
 // When creation fails, resetup returns PF_Err_OUT_OF_MEMORY. When the lock fails, it returns
-// PF_Err_NONE. In both cases the old data is already gone and no new handle is left.
+// PF_Err_NONE. In both cases the old data is already gone and no new handle is left, and a set-up
+// that follows hands over a placeholder as usual.
 TEST_P(Lifecycle, SequenceSetupFailures) {
   struct Case {
     const char* op;
@@ -199,9 +282,43 @@
 
     EXPECT_FALSE(session.handles().contains(old));  // disposed of before the new one is made
     EXPECT_EQ(effect.sequence_data(), nullptr);
-    EXPECT_THAT(session.ledger().held(), IsEmpty());
-    EXPECT_THAT(session.ledger().misuse(), IsEmpty());
-  }
+    ExpectNothingLeftBehind(session);
+
+    ExpectSequenceSetupAndSetdownWork(session, effect);
+  }
+}
+
+// Two instances share one session. While resetup of the second fails, the first keeps its own data,
+// and afterwards each gives back its own handle only.
+TEST_P(Lifecycle, FailedResetupOfOneInstanceLeavesTheOtherInstanceAlone) {
+  ASSERT_EQ(effect_.sequence_setup().err, PF_Err_NONE);
+  const PF_Handle kept = effect_.sequence_data();
+  ASSERT_NE(kept, nullptr);
+
+  host::Effect second(module_, session_);
+  for (const char* op : {"host_new_handle", "host_lock_handle"}) {
+    SCOPED_TRACE(op);
+    second.set_sequence_data(session_.handles().create(1));
+    faults().fail(op, faults().calls(op) + 1);  // the next call, whatever the first instance made
+
+    second.sequence_resetup();
+
+    EXPECT_EQ(faults().failed(op), 1);
+    EXPECT_EQ(second.sequence_data(), nullptr);
+    ASSERT_TRUE(session_.handles().contains(kept));
+    EXPECT_EQ(Read<SequenceData>(session_, kept).placeholder, 0);
+    EXPECT_EQ(held(), kOneHandle);
+  }
+
+  ASSERT_EQ(second.sequence_setup().err, PF_Err_NONE);
+  EXPECT_NE(second.sequence_data(), kept);
+  EXPECT_THAT(held(), ElementsAre("handle: 2"));
+
+  EXPECT_EQ(effect_.sequence_setdown().err, PF_Err_NONE);
+  EXPECT_FALSE(session_.handles().contains(kept));
+  EXPECT_TRUE(session_.handles().contains(second.sequence_data()));
+  EXPECT_EQ(second.sequence_setdown().err, PF_Err_NONE);
+  EXPECT_THAT(held(), IsEmpty());
 }
 
 // A null sequence data handle means set-down has nothing to dispose of and makes no host call at
